The automatic login tests compile wait/send texts only by way of a session. `PHONEBOOK` also offers the same compilation without a session, and a check that reports which item of a text the login cannot use, but these tests exercise neither. If the two compilations drifted apart, or the check accepted a text on which the login gets stuck, nothing here would fail. Please cover both: the two compilations should agree for the texts compiled here, and the check should give the right verdict and offending item, including for the stuck login and the learned logins already tested.

The `Compile` helper calls `PHONEBOOK::WaitSendToAutoLogin` with a `SESSION` and returns the items as strings. That is the only compilation the helper knows. `PHONEBOOK` also declares `CompileWaitSend`, documented as the same compilation without a session, and `CheckWaitSend`, which tells whether the login can use every item of a text. Neither is exercised in these tests, so a regression in either would pass unnoticed here. Whether another test covers them still has to be checked.

For the compilation without a session, I compare inside `Compile` instead of writing a second table of texts. The helper already receives every entry that this test compiles, so one comparison there covers each text at once. That includes the list of 70 wait items, which must come out as 64. A separate helper would need a second assertion at each call site, and someone adding a new call could forget it. The helper still returns the list compiled with the session, so the existing expectations keep their meaning.

The comparison needs its own output buffer and item array, because the items point into the buffer they were compiled into. Both have the sizes the session variant uses, `PHONEAUTOLOGIN::BUFSIZE` and `MAXITEMS + 1`. I use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` form is not. A mismatch then prints both lists, and the calling test continues.

`CheckWaitSend` gets a test of its own, because its result is a verdict and an item, not a list. Its declared contract has two faults. `WAITSEND_NOKEY` stands for an item without one of the four keys, or for a wait item without its text. `WAITSEND_SENDFIRST` stands for a send item before the first wait item. For `W=login:|  typo=joe` the verdict must be `WAITSEND_NOKEY` and the item `typo=joe`, without its two leading blanks. For `Send=joe\r\nWait=login:` it must be `WAITSEND_SENDFIRST` with `Send=joe`.

Each faulty text in the table holds exactly one fault. The contract does not spell out which of several faults is reported, and I do not want to pin down something that is only probable. For the same reason the item is compared only when the verdict is a fault, since its value for a usable text is not promised. The length argument needs a case too: `W=login:|typo` is usable when only its first 8 characters count, because they end just before the separator, while the whole text fails with the item `typo`.

The test of steps and replies already holds a good example of why the check matters. Its text has a fifth item, `Wait=`, with nothing after it. `Arm` accepts that text and returns 6, so compiling alone gives no hint that the login can never get past that step. At present the test states only the count and the active receive triggers there. I add the verdict for this same text just before it is armed: `WAITSEND_NOKEY` with the item `Wait=`. This ties the check to a text that the login really runs, so the two cannot disagree silently.

Learned logins give the opposite case. After `StoreLearnedLogin` the test compares `stored.waitsend` with the expected text, for example `Wait=Passwort:\r\nSend=^&^M\r\n`. Such a text begins with a wait item and every item carries a key, so the check must answer `WAITSEND_OK`. Asking it there also covers the final line break, which must not count as an item of its own. I pass the size of the field as the limit, since the parameter is a maximum and the stored text ends earlier.

No existing expectation changes, and the new ones follow from the declared contracts of the two functions. The opening comment of the file should mention compiling without a session and checking the text, so that it still describes what the tests cover. No new include is needed: `<cstring>` is probably already there, and it supplies the `strlen` used for the table's texts.

@@ -1,4 +1,5 @@
-// The automatic login: the wait/send text compiled into numbered items,
+// The automatic login: the wait/send text compiled into numbered items
+// (with a session and without one) and checked for items of no use to it,
 // the watcher on a session's received-data road (replies a timer sends,
 // steps, the login script, the IEMSI request), learned logins stored into
 // an entry, and host entries made from bare connection data.
@@ -33,7 +34,13 @@
         char out[PHONEAUTOLOGIN::BUFSIZE];
         char* items[PHONEAUTOLOGIN::MAXITEMS + 1];
         int const n = PHONEBOOK::WaitSendToAutoLogin(e, session, out, items, PHONEAUTOLOGIN::MAXITEMS);
-        return std::vector<std::string>(items, items + n);
+        std::vector<std::string> compiled(items, items + n);
+        // Without a session the same list comes out.
+        char alone[PHONEAUTOLOGIN::BUFSIZE];
+        char* aloneItems[PHONEAUTOLOGIN::MAXITEMS + 1];
+        int const m = PHONEBOOK::CompileWaitSend(e, alone, aloneItems, PHONEAUTOLOGIN::MAXITEMS);
+        EXPECT_EQ(std::vector<std::string>(aloneItems, aloneItems + m), compiled);
+        return compiled;
     }
 };
 
@@ -83,6 +90,38 @@
     EXPECT_EQ(Compile(s, LoginEntry(many.c_str())).size(), 64u);
 }
 
+// What the automatic login cannot use in a wait/send text, and the item
+// at fault.
+TEST_F(AutoLogin, WaitSendTextsChecked)
+{
+    struct CASE {
+        char const* Text;
+        PHONEBOOK::WAITSENDCHECK Result;
+        char const* Item; // null: no item at fault
+    } const cases[] = {
+        {"Wait=login:\r\nSend=^%^M\r\nW=Password:\r\nS=^&^M", PHONEBOOK::WAITSEND_OK, nullptr},
+        // No key, the blanks before the item gone.
+        {"W=login:|  typo=joe", PHONEBOOK::WAITSEND_NOKEY, "typo=joe"},
+        // A wait item without its text.
+        {"W=login:|S=joe|W=", PHONEBOOK::WAITSEND_NOKEY, "W="},
+        // A send item before the first wait item.
+        {"Send=joe\r\nWait=login:", PHONEBOOK::WAITSEND_SENDFIRST, "Send=joe"},
+    };
+    std::string item;
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(PHONEBOOK::CheckWaitSend(c.Text, strlen(c.Text), &item), c.Result);
+        if (c.Item) {
+            EXPECT_EQ(item, c.Item);
+        }
+    }
+    // Only the first max characters count.
+    char const* const text = "W=login:|typo";
+    EXPECT_EQ(PHONEBOOK::CheckWaitSend(text, 8, &item), PHONEBOOK::WAITSEND_OK);
+    EXPECT_EQ(PHONEBOOK::CheckWaitSend(text, strlen(text), &item), PHONEBOOK::WAITSEND_NOKEY);
+    EXPECT_EQ(item, "typo");
+}
+
 // The watcher on the session's road: a reply goes out from a timer once
 // the received text ends with the step's wait text, one step after the
 // other; then the entry's login script starts.
@@ -98,6 +137,10 @@
     });
     _PHONEBOOK_300 e = LoginEntry("Wait=login:\r\nSend=^%\r\nWait=Password:\r\nSend=^&\r\nWait=\r\nSend=never");
     snprintf(e.script, sizeof e.script, "%s", "after.qrx");
+    // The check names the item the login will stay at.
+    std::string item;
+    EXPECT_EQ(PHONEBOOK::CheckWaitSend(e.waitsend, sizeof e.waitsend, &item), PHONEBOOK::WAITSEND_NOKEY);
+    EXPECT_EQ(item, "Wait=");
     EXPECT_EQ(s.AutoLogin.Arm(s, e), 6);
     EXPECT_TRUE(s.ReceiveTriggersActive());
 
@@ -214,6 +257,9 @@
         ASSERT_TRUE(Book->Table().ItemCopyFromHandle(handle, &stored));
         EXPECT_STREQ(stored.waitsend, c.Stored);
         EXPECT_EQ(stored.learn, 0);
+        // What was learned is of use to the login.
+        std::string fault;
+        EXPECT_EQ(PHONEBOOK::CheckWaitSend(stored.waitsend, sizeof stored.waitsend, &fault), PHONEBOOK::WAITSEND_OK);
     }
     // The directory was saved each time, also for an entry that is gone.
     char* none[] = {nullptr};
